The tests for the Calculate and Diagram context menus only look at the first few positions, and compare little more than their ids. If an editing item loses its accelerator, or a command further down goes missing, nobody notices.

Please check these two menus completely, with and without the editing items, to the same standard as the menus loaded straight from the description. Putting the editing items in front of another menu should be covered in both forms, as should their independence between menus. The File menu should also be shown to keep its own items, in order, ahead of the listed files.

The file checks menus to two very different standards. EachMenuHoldsItsItemsInOrder flattens a loaded menu and compares each item with its row: depth, kind, id, label, accelerator and help. ContextMenusStartWithCopiesOfTheEditingItems looks at menus that MenuFactory assembles in code, and there it compares only a short list of ids at the leading positions. The second kind of menu deserves the stricter check more, because code rather than the description decides what it holds.

In the context menu test the list for LoadCalcMenu(true) has seven entries and the one for LoadDiagramMenu(true) has five. Each ends with the first command of the menu itself, CMD_NEWGRAPH or ICM_DELDIAG, and the loop stops there. Nothing after that position is compared. For the copied items, only the label of the calculation menu's first item and the help of its second one are looked at.

Take a concrete fault: the copy of Paste arrives in the calculation menu without Ctrl+V. Position 3 still has the id wxID_PASTE, so the present loop passes, and the two text checks look at positions 0 and 1. With a row comparison the expected label contains a tab, so the test requires an accelerator, finds none and fails. The trace then reads "4 &Paste" followed by the shortcut, which points straight at the item.

A second fault is a command that disappears behind CMD_NEWGRAPH in the form with editing items. The present loop never gets that far and passes again. If the whole flattened menu is compared, the number of items is one less than the number of expected rows, and the size check fails before any row is looked at.

The cause is that the thorough comparison is written inside the loop of one test, where no other test can use it. I therefore move it into helpers that take rows and a menu. ExpectRow compares one item, ExpectStart compares the leading items of a menu, and ExpectMenu also requires that nothing follows the expected rows. EachMenuHoldsItsItemsInOrder then reduces to loading each menu and calling ExpectMenu, with the same checks as before.

One behaviour of the moved code changes slightly, and I think for the better. An ASSERT inside a function returns only from that function. At present a missing accelerator ends the whole test, so the remaining menus are not examined. With ExpectRow as a function of its own, it ends only that row, and a wrong item count ends only that menu. The test still fails in both cases, but it reports more.

The other question is where the expected rows of the assembled menus come from. I could write out further tables for them, but those would repeat the rows of menuCalc and menuDiagram and would have to be kept in step by hand. Instead I build them from the tables that exist. RowsOf finds a table by its menu name, EditRows picks the copied items out of the menuEdit rows, and Joined puts one list in front of the other.

Taking the editing rows from menuEdit matters because of the help texts. The comment that stays in the context menu test already says that the expected help is that of Copy in menuEdit, and that the row of menuEquations has none. EditRows selects by id and not by position, so a new entry in the Edit menu does not disturb it. If an id it needs is absent from the table, it records a failure instead of quietly returning a shorter list.

The two forms differ in length. The header of MenuFactory describes the long form as Cut, Copy, Copy with brackets, Paste and Select all, and the short form as the first three of these, each followed by a separator. That gives six rows for the long form and four for the short one. The calculation menu uses the long form and the diagram menu the short one, which matches the id lists in the present test.

I do not want to lose what the old id lists prove. They use the toolkit's constants, whereas the rows go through XRCID. StandardCommandsUseTheToolkitsIds exists to catch a stock name that is given a number of its own, so the constants for the copied items belong there. It now also looks up Cut, Copy, Paste and Select all in the calculation menu, and Cut and Copy in the diagram menu. The exact label check on Cut stays too, since ExpectRow compares label and accelerator separately.

The File menu needs a weaker comparison, because the history puts its own entries into it. LoadFileMenu returns the description's menuFile with these entries, and the toolkit appends them, so the expected rows form the beginning of the menu and not the whole of it. That is the reason for ExpectStart. I call it once with one file listed and again after the second file has arrived. In the second call it shows that updating the history leaves the menu's own items in place.

PrependEditItems is public and takes any menu, but these tests reach it only through the two context menus, and so probably only in one form for each. I call it directly on a freshly loaded menuLabel, once in each form. This menu is a good target because it is short and shares no command with the editing items, so a mix-up between the copied items and the menu's own ones cannot go unnoticed.

The word copies also makes a promise about independence. I load two calculation menus at the same time, relabel Cut in the first one and then delete that menu. The second one still has to match all its rows, and so does an Edit menu loaded afterwards. Relabelling is a suitable probe because labels are part of each row. I leave the enabled state out, since the tables say nothing about it.

Every menu in these tests is held by a unique_ptr, as elsewhere in the file, and in the File menu test the history is declared before the menu, so that order stays right. No new include is needed: find_if comes from algorithm, which the file already includes. The comments at the top and above the tables should also say that the rows now serve the assembled menus, because someone who changes a menuEdit row will then see the context menu tests respond as well.

@@ -2,7 +2,8 @@
  * Checks the interface description held in memory files against what the program expects of it:
  * menus, tool bars, dialogs, panels, their pictures and the zoom box. The fixture loads the
  * description once, and the tests then create real objects from it through MenuFactory or
- * QMXmlResource and compare them with tables, ids or pixels. The loaded description is shared, so
+ * QMXmlResource and compare them with tables, ids or pixels. Menus that MenuFactory puts together
+ * in code are compared with rows taken from the same tables. The loaded description is shared, so
  * a test that unloads it has to load it again. Windows are created below the fixture's Frame() or
  * Page() and destroyed at the end of their test.
  */
@@ -56,7 +57,8 @@
 };
 
 // The name is the one MenuFactory::Load takes. The rows are compared by position, so a new menu
-// entry needs its row at the same place here.
+// entry needs its row at the same place here. RowsOf finds a table by its name, and the expected
+// rows of the context menus are joined from several tables, so a changed row counts there too.
 struct MenuTable {
     const char* name;
     std::vector<ItemRow> rows;
@@ -233,6 +235,103 @@
         out.emplace_back(item, depth);
         if (item->GetSubMenu()) Flatten(*item->GetSubMenu(), depth + 1, out);
     }
+}
+
+// The expected rows of one menu of the description. An unknown name is a mistake in the test and
+// is reported as a failure.
+std::vector<ItemRow> RowsOf(const std::string& name) {
+    for (const MenuTable& table : ExpectedMenus())
+        if (name == table.name) return table.rows;
+    ADD_FAILURE() << "no table for " << name;
+    return {};
+}
+
+// The rows that PrependEditItems puts in front of a menu, the separator included. They are the
+// rows of menuEdit, because the copies carry that menu's help texts.
+std::vector<ItemRow> EditRows(bool longForm) {
+    std::vector<std::string> ids = {"wxID_CUT", "wxID_COPY", "CMD_COPYBRACKETS", "wxID_PASTE",
+                                    "wxID_SELECTALL"};
+    // The short form ends after Copy with brackets.
+    if (!longForm) ids.resize(3);
+    const std::vector<ItemRow> edit = RowsOf("menuEdit");
+    std::vector<ItemRow> rows;
+    for (const std::string& id : ids) {
+        const auto row = std::find_if(edit.begin(), edit.end(),
+                                      [&](const ItemRow& candidate) { return id == candidate.id; });
+        if (row == edit.end()) {
+            ADD_FAILURE() << "menuEdit has no row " << id;
+            continue;
+        }
+        rows.push_back(*row);
+    }
+    rows.push_back({"", "", "", wxITEM_SEPARATOR, 0});
+    return rows;
+}
+
+std::vector<ItemRow> Joined(std::vector<ItemRow> front, const std::vector<ItemRow>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Compares one item with its row. A failed assertion ends only this row, so the caller goes on to
+// the next one.
+void ExpectRow(const ItemRow& row, const wxMenuItem& item, int depth) {
+    EXPECT_EQ(row.depth, depth);
+    // A separator has no id, label or help worth comparing, and its row holds empty strings, so
+    // the remaining checks are skipped.
+    if (row.kind == wxITEM_SEPARATOR) {
+        EXPECT_TRUE(item.IsSeparator());
+        return;
+    }
+    // XRCID maps the names of stock ids such as wxID_NEW to the toolkit's own numbers and gives
+    // other names a number of their own, so one comparison serves both kinds of row.
+    EXPECT_EQ(XRCID(row.id), item.GetId());
+    // An item that opens a submenu counts as a normal one, which is why rows such as
+    // CMD_GRAPHMENU say wxITEM_NORMAL.
+    EXPECT_EQ(row.kind, item.GetKind());
+    // Standard commands without a help text of their own show the toolkit's.
+    if (*row.help || !wxIsStockID(item.GetId())) EXPECT_EQ(row.help, item.GetHelp());
+    const wxString label(row.label);
+    // The text after the tab is left out and compared below in parsed form. BeforeFirst returns
+    // the whole string when there is no tab, so rows without an accelerator need no special case.
+    EXPECT_EQ(label.BeforeFirst('\t'), item.GetItemLabel().BeforeFirst('\t'));
+    // GetAccel returns a new entry that the caller has to delete, or null when the item has no
+    // accelerator.
+    std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
+    if (label.Contains("\t")) {
+        wxAcceleratorEntry expected;
+        // Both sides are compared as flags and key code, so the spelling of the shortcut does not
+        // matter. "Ctrl+Del" becomes the Ctrl flag and the code of the Delete key.
+        ASSERT_TRUE(expected.FromString(label.AfterFirst('\t')));
+        ASSERT_TRUE(accel);
+        EXPECT_EQ(expected.GetFlags(), accel->GetFlags());
+        EXPECT_EQ(expected.GetKeyCode(), accel->GetKeyCode());
+    } else {
+        // Also catches a shortcut given to an item whose row has none.
+        EXPECT_FALSE(accel);
+    }
+}
+
+// The menu begins with these rows; more items may follow, as the listed files do in a File menu.
+void ExpectStart(const std::vector<ItemRow>& rows, const wxMenu& menu) {
+    std::vector<std::pair<const wxMenuItem*, int>> items;
+    Flatten(menu, 0, items);
+    // The loop below uses one index for both lists, so a menu that is too short must stop here.
+    ASSERT_LE(rows.size(), items.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Adds the row to a failure message, counted from 1. The fourth row of menuFile is
+        // reported with "4 &Save" and its accelerator.
+        SCOPED_TRACE(std::to_string(i + 1) + " " + rows[i].label);
+        ExpectRow(rows[i], *items[i].first, items[i].second);
+    }
+}
+
+// The menu holds exactly these rows, those of its submenus included.
+void ExpectMenu(const std::vector<ItemRow>& rows, const wxMenu& menu) {
+    std::vector<std::pair<const wxMenuItem*, int>> items;
+    Flatten(menu, 0, items);
+    ASSERT_EQ(rows.size(), items.size());
+    ExpectStart(rows, menu);
 }
 
 // GetMenuLabel keeps the mnemonic marks, so the expected titles are written with their ampersands,
@@ -422,55 +521,7 @@
         SCOPED_TRACE(table.name);
         std::unique_ptr<wxMenu> menu(MenuFactory::Load(table.name));
         ASSERT_TRUE(menu);
-        std::vector<std::pair<const wxMenuItem*, int>> items;
-        Flatten(*menu, 0, items);
-        // The loop below uses one index for both lists, so different lengths must stop the test
-        // before it starts.
-        ASSERT_EQ(table.rows.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            const ItemRow& row = table.rows[i];
-            const wxMenuItem& item = *items[i].first;
-            // Adds the row to a failure message, counted from 1. The fourth row of menuFile is
-            // reported with "4 &Save" and its accelerator.
-            SCOPED_TRACE(std::to_string(i + 1) + " " + row.label);
-            EXPECT_EQ(row.depth, items[i].second);
-            // A separator has no id, label or help worth comparing, and its row holds empty
-            // strings, so the remaining checks are skipped.
-            if (row.kind == wxITEM_SEPARATOR) {
-                EXPECT_TRUE(item.IsSeparator());
-                continue;
-            }
-            // XRCID maps the names of stock ids such as wxID_NEW to the toolkit's own numbers and
-            // gives other names a number of their own, so one comparison serves both kinds of row.
-            EXPECT_EQ(XRCID(row.id), item.GetId());
-            const wxString label(row.label);
-            // The text after the tab is left out and compared below in parsed form. BeforeFirst
-            // returns the whole string when there is no tab, so rows without an accelerator need
-            // no special case.
-            EXPECT_EQ(label.BeforeFirst('\t'), item.GetItemLabel().BeforeFirst('\t'));
-            // GetAccel returns a new entry that the caller has to delete, or null when the item
-            // has no accelerator.
-            std::unique_ptr<wxAcceleratorEntry> accel(item.GetAccel());
-            if (label.Contains("\t")) {
-                wxAcceleratorEntry expected;
-                // Both sides are compared as flags and key code, so the spelling of the shortcut
-                // does not matter. "Ctrl+Del" becomes the Ctrl flag and the code of the Delete
-                // key.
-                ASSERT_TRUE(expected.FromString(label.AfterFirst('\t')));
-                ASSERT_TRUE(accel);
-                EXPECT_EQ(expected.GetFlags(), accel->GetFlags());
-                EXPECT_EQ(expected.GetKeyCode(), accel->GetKeyCode());
-            } else {
-                // Also catches a shortcut that the description gives to an item whose row has
-                // none.
-                EXPECT_FALSE(accel);
-            }
-            // Standard commands without a help text of their own show the toolkit's.
-            if (*row.help || !wxIsStockID(item.GetId())) EXPECT_EQ(row.help, item.GetHelp());
-            // An item that opens a submenu counts as a normal one, which is why rows such as
-            // CMD_GRAPHMENU say wxITEM_NORMAL.
-            EXPECT_EQ(row.kind, item.GetKind());
-        }
+        ExpectMenu(table.rows, *menu);
     }
 }
 
@@ -484,6 +535,13 @@
         EXPECT_TRUE(file->FindItem(id)) << id;
     for (int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL, wxID_FIND})
         EXPECT_TRUE(edit->FindItem(id)) << id;
+    // The copies of the editing items in the context menus keep the toolkit's ids as well.
+    std::unique_ptr<wxMenu> calc(MenuFactory::LoadCalcMenu(true));
+    std::unique_ptr<wxMenu> diagram(MenuFactory::LoadDiagramMenu(true));
+    for (int id : {wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL})
+        EXPECT_TRUE(calc->FindItem(id)) << id;
+    for (int id : {wxID_CUT, wxID_COPY})
+        EXPECT_TRUE(diagram->FindItem(id)) << id;
 }
 
 // Works in three steps: create the menus and both tool bars, collect the names used in the
@@ -566,11 +624,15 @@
 }
 
 // Follows a File menu through three stages: filled from an existing history, updated while
-// attached, and left alone once it is detached.
+// attached, and left alone once it is detached. While files are listed, the menu's own items have
+// to stay in front of them.
 TEST_F(Resource, TheFileMenuShowsTheHistory) {
     wxFileHistory history;
     history.AddFileToHistory("/docs/first.mcx");
     std::unique_ptr<wxMenu> menu(MenuFactory::LoadFileMenu(&history));
+    ASSERT_TRUE(menu);
+    // Only the start is compared, because the listed file follows the menu's own items.
+    ExpectStart(RowsOf("menuFile"), *menu);
     // Counted with one file already listed, so whatever the first entry brings along, such as a
     // separator, is included and each further file adds exactly one item.
     const size_t before = menu->GetMenuItemCount();
@@ -579,6 +641,8 @@
     // The newest file takes the first place and moves the older one to wxID_FILE2, so finding that
     // id shows that the menu now lists two files.
     EXPECT_TRUE(menu->FindItem(wxID_FILE2));
+    // The update touches the listed files alone.
+    ExpectStart(RowsOf("menuFile"), *menu);
     EXPECT_EQ(before + 1, menu->GetMenuItemCount());
     // Detaching leaves the listed items in the menu and only stops further updates, so the count
     // after the third file is still one above the start.
@@ -606,40 +670,61 @@
     history.AddFileToHistory("/docs/after.mcx");
 }
 
-// Compares the beginning of each context menu. With the argument true the editing items and a
-// separator come first; with false the calculation menu starts directly with its own first
-// command.
+// Compares each context menu as a whole. With the argument true the editing items and a separator
+// come first and the complete menu of the description follows; with false there is only the latter.
 TEST_F(Resource, ContextMenusStartWithCopiesOfTheEditingItems) {
-    // The menu pointer is borrowed from the smart pointers below, which outlive the cases.
-    struct Expected {
-        wxMenu* menu;
-        std::vector<int> ids;  // wxID_SEPARATOR for a separator
+    struct Case {
+        const char* name;
+        wxMenu* (*load)(bool withEditItems);
+        bool longForm;
     };
-    std::unique_ptr<wxMenu> calc(MenuFactory::LoadCalcMenu(true));
-    std::unique_ptr<wxMenu> diagram(MenuFactory::LoadDiagramMenu(true));
     // The diagram menu has no Paste and no Select all among its editing items, so its separator
     // comes at position 3 instead of 5.
-    const Expected cases[] = {
-        {calc.get(), {wxID_CUT, wxID_COPY, XRCID("CMD_COPYBRACKETS"), wxID_PASTE, wxID_SELECTALL,
-                      wxID_SEPARATOR, XRCID("CMD_NEWGRAPH")}},
-        {diagram.get(), {wxID_CUT, wxID_COPY, XRCID("CMD_COPYBRACKETS"), wxID_SEPARATOR,
-                         XRCID("ICM_DELDIAG")}},
-    };
-    for (const Expected& c : cases) {
-        // Only the leading positions are compared. The last id in each list is the menu's own
-        // first command, which shows that the editing items end where they should.
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            const wxMenuItem* item = c.menu->FindItemByPosition(i);
-            if (c.ids[i] == wxID_SEPARATOR) EXPECT_TRUE(item->IsSeparator()) << i;
-            else EXPECT_EQ(c.ids[i], item->GetId()) << i;
-        }
-    }
+    const Case cases[] = {{"menuCalc", MenuFactory::LoadCalcMenu, true},
+                          {"menuDiagram", MenuFactory::LoadDiagramMenu, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxMenu> extended(c.load(true));
+        std::unique_ptr<wxMenu> bare(c.load(false));
+        ASSERT_TRUE(extended && bare);
+        ExpectMenu(Joined(EditRows(c.longForm), RowsOf(c.name)), *extended);
+        ExpectMenu(RowsOf(c.name), *bare);
+    }
+    std::unique_ptr<wxMenu> calc(MenuFactory::LoadCalcMenu(true));
     // The copies must carry the label with its accelerator and the help text too, not just the id.
     // The expected help is that of Copy in menuEdit; the row of menuEquations has none.
     EXPECT_EQ("&Cut\tCtrl+X", calc->FindItemByPosition(0)->GetItemLabel());
     EXPECT_EQ("Copies the marked region to the clipboard", calc->FindItemByPosition(1)->GetHelp());
     std::unique_ptr<wxMenu> plain(MenuFactory::LoadCalcMenu(false));
     EXPECT_EQ(XRCID("CMD_NEWGRAPH"), plain->FindItemByPosition(0)->GetId());
+}
+
+// Calls PrependEditItems directly, in both forms. The label menu shares no command with the
+// editing items, so the copies and the menu's own items cannot be taken for each other.
+TEST_F(Resource, EditingItemsGoInFrontOfTheMenuTheyAreGivenTo) {
+    for (const bool longForm : {true, false}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        std::unique_ptr<wxMenu> menu(MenuFactory::Load("menuLabel"));
+        ASSERT_TRUE(menu);
+        MenuFactory::PrependEditItems(*menu, longForm);
+        ExpectMenu(Joined(EditRows(longForm), RowsOf("menuLabel")), *menu);
+    }
+}
+
+// Changes and deletes one context menu while another one exists. Neither the other menu nor an
+// Edit menu loaded afterwards may show a trace of that.
+TEST_F(Resource, CopiedEditingItemsBelongToTheirOwnMenu) {
+    std::unique_ptr<wxMenu> first(MenuFactory::LoadCalcMenu(true));
+    std::unique_ptr<wxMenu> second(MenuFactory::LoadCalcMenu(true));
+    ASSERT_TRUE(first && second);
+    first->SetLabel(wxID_CUT, "Changed");
+    // Shows that the change took effect; otherwise the comparisons below would prove nothing.
+    EXPECT_EQ("Changed", first->GetLabel(wxID_CUT));
+    first.reset();
+    ExpectMenu(Joined(EditRows(true), RowsOf("menuCalc")), *second);
+    std::unique_ptr<wxMenu> edit(MenuFactory::Load("menuEdit"));
+    ASSERT_TRUE(edit);
+    ExpectMenu(RowsOf("menuEdit"), *edit);
 }
 
 struct ToolRow {
